When a check on VSF lines or shortened paths fails in the info text tests, the output says too little. The reason for a path case lives only in a comment, and its width is not printed. A non-empty result for a VSF file without entries shows up as a bare false, and a wrong shortened length comes without the text. Failures there should state the case, its input and the result. The malformed VSF lines "00" and "C:\PLAIN.SF2" should also be checked for both list line and SoundFont path, and an entry ending in "/" should be covered.

These tests are all about small text rules, so a failure is only useful if it says which rule broke and on what text. GoogleTest prints the source expression and the value it produced, which is enough when the argument is a literal. It is not enough when the argument is a variable or a table row, or when the checked value is only a bool or a size.

The VSF test shows the first kind of gap. Its first two checks call `VsfListLine(entry)` and `VsfSoundFontPath(entry)`, so a failure prints the name `entry` and the wrong result, but not the line that was passed in. The reasons for the other checks stand in two comments, one of which covers three different situations at once: no name, no "/", and too short for the columns. Someone reading a failure log has to open the source to learn which of them applies.

The malformed lines there are also only half checked. "00" goes through `VsfListLine` but not `VsfSoundFontPath`, and "C:\PLAIN.SF2" goes through `VsfSoundFontPath` but not `VsfListLine`. A damaged VSF line is exactly where the two functions could start to disagree about what they tolerate, so I want both answers pinned for both inputs.

A table with one row per line solves both problems. Each `VsfCase` holds the rule in words, the entry, the expected list line and the expected SoundFont path, and the loop makes both checks and streams `row.rule` and `row.entry` into each of them. Because the row has a field for each result, a case cannot quietly skip one of the two functions. I considered leaving the single checks as they are and appending a message to each, but that repeats the text for every pair and leaves the half-checked inputs easy to overlook. `ShortenCase` already sets the pattern of a struct plus a loop, so this stays in the same style.

The new expectations follow from the documented contract of the two functions. The path is the text after the first "-" up to the next "/", or from the start of the line when there is no "-", or to its end when there is no "/". For "00" that gives "00", next to the list line "00  : " that is already expected. For "C:\PLAIN.SF2" the path stays "C:\PLAIN.SF2", and the list line takes columns 1-3, which are "C:\", and columns 5-7, which are "LAI", and then an empty name: "C:\  LAI: ". That list line is ugly, but it is what the column rule says, and pinning it shows that a line of the wrong shape yields text rather than a failure.

I also add "000:001=000:002-C:\A.SF2/", which has the separator but no name after it. Its list line is "000  001: " and its path is "C:\A.SF2", the same as for the entry without any "/". The two inputs reach that result by different routes, because in one the "/" is found and in the other it is missing, so each deserves its own row.

For VSF files without entries, the present checks are `EXPECT_TRUE(VsfEntryLines("").empty())` and the same for "*only\r\n\r\n". If the comment line slipped through, the output would say that the actual value is false where true was expected, and nothing about the line that came back. Comparing against an empty vector with `EXPECT_EQ` is just as strict, and it makes GoogleTest print the returned lines, so a leaked "*only" would appear in the message.

The `ShortenPath` table already streams `row.path`, but the width is missing and the explanations are comments. The same path can be right for one width and wrong for another, so the path alone does not describe the case. I turn the comments into a `rule` field and stream the rule, the path and the width. For the row "AB" with width 1, a failure currently adds just "AB"; with the new message it adds "third character not a backslash, short path: AB, width 1". The paths, widths and expected texts in that table stay as they are.

The last check there compares `ShortenPath(long_path, 40).size()` with `41u`. If one character too many were kept, the message would report 42 against 41 without the text, although the text is what shows where the extra character sits. Holding the result in a local `shortened` and streaming it fixes that, and the check on the length itself is unchanged.

Nothing here touches the functions under test, and each input and expected value already present is still checked. The parts to watch are the escapes in the moved literals, since the DOS paths need doubled backslashes and the rule texts contain quoted slashes, and the field order, because `rule` comes first in both structs and each row has to start with it.

@@ -36,18 +36,28 @@
   EXPECT_LT(SoundFontListLine({"Z", 9, 0}), SoundFontListLine({"A", 10, 0}));
 }
 
+struct VsfCase {
+  const char* rule;
+  std::string entry;
+  std::string list_line;
+  std::string sound_font;
+};
+
 TEST(InfoText, VsfLinesAndTheirSoundFont) {
-  const std::string entry = "001:005=000:024-C:\\SOUNDS\\GUITARS.SF2/Nylon Guitar";
-  EXPECT_EQ(VsfListLine(entry), "001  005: Nylon Guitar");
-  EXPECT_EQ(VsfSoundFontPath(entry), "C:\\SOUNDS\\GUITARS.SF2");
-  // The name is what follows the first "/", slashes and all.
-  EXPECT_EQ(VsfListLine("000:001=000:002-C:\\A.SF2/Left/Right"), "000  001: Left/Right");
-  EXPECT_EQ(VsfSoundFontPath("000:001=000:002-C:\\A.SF2/Left/Right"), "C:\\A.SF2");
-  // Lines without a name, without a "/", and too short for their columns.
-  EXPECT_EQ(VsfListLine("000:001=000:002-C:\\A.SF2"), "000  001: ");
-  EXPECT_EQ(VsfSoundFontPath("000:001=000:002-C:\\A.SF2"), "C:\\A.SF2");
-  EXPECT_EQ(VsfListLine("00"), "00  : ");
-  EXPECT_EQ(VsfSoundFontPath("C:\\PLAIN.SF2"), "C:\\PLAIN.SF2");
+  const std::vector<VsfCase> cases = {
+      {"complete entry", "001:005=000:024-C:\\SOUNDS\\GUITARS.SF2/Nylon Guitar", "001  005: Nylon Guitar",
+       "C:\\SOUNDS\\GUITARS.SF2"},
+      {"name is all after the first \"/\"", "000:001=000:002-C:\\A.SF2/Left/Right", "000  001: Left/Right",
+       "C:\\A.SF2"},
+      {"no \"/\", so no name", "000:001=000:002-C:\\A.SF2", "000  001: ", "C:\\A.SF2"},
+      {"nothing after the \"/\"", "000:001=000:002-C:\\A.SF2/", "000  001: ", "C:\\A.SF2"},
+      {"too short for its columns", "00", "00  : ", "00"},
+      {"no \"-\", so the path starts the line", "C:\\PLAIN.SF2", "C:\\  LAI: ", "C:\\PLAIN.SF2"},
+  };
+  for (const VsfCase& row : cases) {
+    EXPECT_EQ(VsfListLine(row.entry), row.list_line) << row.rule << ": " << row.entry;
+    EXPECT_EQ(VsfSoundFontPath(row.entry), row.sound_font) << row.rule << ": " << row.entry;
+  }
 }
 
 TEST(InfoText, VsfFilesDropCommentsAndBlankLines) {
@@ -60,11 +70,14 @@
        "*comment\n000:000=000:000-C:\\A.SF2/One\n\n000:001=000:001-C:\\A.SF2/Two\n000:002=000:002-C:\\B.SF2/Three"},
   };
   for (const auto& [name, text] : files) EXPECT_EQ(VsfEntryLines(text), expected) << name;
-  EXPECT_TRUE(VsfEntryLines("").empty());
-  EXPECT_TRUE(VsfEntryLines("*only\r\n\r\n").empty());
+  // Compared as lists, so that a failure prints the lines that came back.
+  const std::vector<std::string> no_lines{};
+  EXPECT_EQ(VsfEntryLines(""), no_lines);
+  EXPECT_EQ(VsfEntryLines("*only\r\n\r\n"), no_lines);
 }
 
 struct ShortenCase {
+  const char* rule;
   std::string path;
   int width;
   std::string expected;
@@ -73,23 +86,24 @@
 TEST(InfoText, ShortenPath) {
   const std::string long_path = "C:\\SOUNDS\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2";  // 50
   const std::vector<ShortenCase> cases = {
-      {"C:\\SHORT.SF2", 40, "C:\\SHORT.SF2"},
-      {std::string("C:\\") + std::string(37, 'A'), 40, std::string("C:\\") + std::string(37, 'A')},  // exactly 40
-      // Drive and first folder, "...", the end: 41 characters for width 40.
-      {long_path, 40, "C:\\SOUNDS\\...RCHESTRA\\STRINGS\\VIOLINS.SF2"},
-      // Third character not a backslash: kept however long.
-      {"\\\\SERVER\\SHARE\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2", 40,
+      {"shorter than the width", "C:\\SHORT.SF2", 40, "C:\\SHORT.SF2"},
+      {"exactly the width", "C:\\" + std::string(37, 'A'), 40, "C:\\" + std::string(37, 'A')},
+      {"drive and first folder, \"...\", the end: 41 characters for width 40", long_path, 40,
+       "C:\\SOUNDS\\...RCHESTRA\\STRINGS\\VIOLINS.SF2"},
+      {"third character not a backslash, long path", "\\\\SERVER\\SHARE\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2", 40,
        "\\\\SERVER\\SHARE\\SOUNDFONTS\\ORCHESTRA\\STRINGS\\VIOLINS.SF2"},
-      {"AB", 1, "AB"},
-      // A first folder so long that nothing of the end fits: no tail.
-      {"C:\\" + std::string(40, 'F') + "\\X.SF2", 40, "C:\\" + std::string(40, 'F') + "\\..."},
-      // No backslash after the drive's: the whole path, then "...".
-      {"C:\\" + std::string(45, 'N'), 40, "C:\\" + std::string(45, 'N') + "..."},
+      {"third character not a backslash, short path", "AB", 1, "AB"},
+      {"first folder so long that nothing of the end fits", "C:\\" + std::string(40, 'F') + "\\X.SF2", 40,
+       "C:\\" + std::string(40, 'F') + "\\..."},
+      {"no backslash after the drive's: the whole path, then \"...\"", "C:\\" + std::string(45, 'N'), 40,
+       "C:\\" + std::string(45, 'N') + "..."},
   };
   for (const ShortenCase& row : cases) {
-    EXPECT_EQ(ShortenPath(row.path, row.width), row.expected) << row.path;
+    EXPECT_EQ(ShortenPath(row.path, row.width), row.expected)
+        << row.rule << ": " << row.path << ", width " << row.width;
   }
-  EXPECT_EQ(ShortenPath(long_path, 40).size(), 41u);
+  const std::string shortened = ShortenPath(long_path, 40);
+  EXPECT_EQ(shortened.size(), 41u) << shortened;
 }
 
 TEST(InfoText, ExtensionsAndNames) {
